The read-limit tests prepare their own named pipes, a socket and very large files. When one of those steps fails, the run says only that -1 is not 0, without the system's reason, and a failed pipe or resize in a helper does not stop the test that asked for it. A temporary folder with a long path is worse: the socket's name is silently cut and the socket lands somewhere else. Such a failure should end the test at once and name the path and the reason, so that nobody mistakes a setup problem for a reader bug.

These tests depend on files that only system calls can make: `mkfifo`, `socket`, `bind` and `truncate`. The results of `mkfifo`, `bind` and `truncate` are compared with 0 through `ASSERT_EQ`, so a failure prints -1 against 0 and drops `errno`. The result of `::socket` is not checked at all. If `::socket` gives -1, the next thing to fail is `::bind` on descriptor -1, and the output then points at the wrong call.

The second problem is where the assertions stand. A fatal gtest assertion only returns from the function it is written in. `Extend` is a helper, and the "named pipe" case makes its pipe inside a lambda, so in both places the failure is recorded and control goes back to the caller. The caller then probably goes on to load a file that has the wrong size, or a program with no pipe beside it. Its own checks fail next, and those messages read like defects in the loader.

The socket path has a quieter fault. `std::snprintf` cuts the path to the size of `address.sun_path`, and nobody looks at its return value. On Linux that array holds 108 bytes, so 107 characters survive. `TempFolder` makes its folder under the system temporary directory with a name that starts with `korvel-test-`. Take a temporary directory whose path is 100 characters long. With the slash and the first six letters of the folder name the limit is reached, so the socket is bound to a file called `korvel` directly in the temporary directory. The `bind` succeeds, nothing exists at `socketPath`, and the socket case fails with a puzzling error. The stray socket also lies outside the folder that `TempFolder` removes, so the next run fails in `bind` because the name is taken.

Under the new lines the same 100-character directory is refused before any socket exists. `BoundSocket` compares the length of the path with `sizeof address.sun_path` and throws with `ENAMETOOLONG`, the full path and the words "cannot bind a socket". A path of exactly 107 characters still fits, because the comparison is `>=` against 108 and `address` is zero-initialised, which leaves the closing NUL in place. The test still fails in such an environment, as it does today, but it says why and leaves nothing behind.

I use exceptions rather than more assertions. `ASSERT_NO_FATAL_FAILURE` around each call of `Extend` and around the lambda would also stop the tests, but every future caller would have to remember it. The neighbouring cases already call `std::filesystem::create_directory` and `create_symlink` in their throwing forms, so a throwing setup step is nothing new here. gtest reports an escaping exception as a failure of that test and prints its `what()`, and `filesystem_error` carries the step, the path and the system's text in that string.

For `Extend` the standard library already has the right call. `std::filesystem::resize_file` sets the size without writing the bytes and throws `filesystem_error` on failure. On a file system that cannot take a file of the wanted size, the present line prints -1 against 0 and returns to the caller; the new one ends the test with the path and the system's reason. For the pipe, `MakePipe` keeps the mode 0600 and serves both places that need one.

The descriptor needs some care once errors leave early. Today a failed `bind` returns from the test before `::close(listening)` and leaks the descriptor. If the `BoundSocket` constructor throws, its destructor does not run, so it has to close the descriptor itself, and it saves `errno` first because `close` may change it. After a successful construction the destructor closes the socket at the end of the test, so it stays open while the cases run, and the explicit `close` has no work left. Copying is deleted so that the descriptor is closed only once.

The expected errors and reason texts of the loads stay as they are, and a run whose setup succeeds checks what it checks now. I don't add a test for the helpers, since making `socket` fail on demand would depend on the machine. The length refusal can be checked by hand by pointing the temporary directory at a long path. With `std::snprintf` gone from the socket setup, `<cstdio>` is probably unneeded, while `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`.

@@ -8,9 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -22,11 +23,49 @@
 namespace korvel {
 namespace {
 
+// The steps below that prepare a file throw when they fail: that ends the test, from within a
+// helper too, with the path and the system's reason.
+[[noreturn]] void ThrowStepError(const char* step, const std::filesystem::path& path, int reason)
+{
+    throw std::filesystem::filesystem_error(step, path, std::error_code(reason, std::generic_category()));
+}
+
 // Makes the file the given size without writing its bytes (they read as zeros).
 void Extend(const std::filesystem::path& path, std::uint64_t size)
 {
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-}
+    std::filesystem::resize_file(path, size);
+}
+
+void MakePipe(const std::filesystem::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowStepError("cannot make a named pipe", path, errno);
+}
+
+// A socket bound to the path, open until this goes.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::filesystem::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut to fit, a longer path would name another file, perhaps outside the test's folder.
+        if (path.native().size() >= sizeof address.sun_path) ThrowStepError("cannot bind a socket", path, ENAMETOOLONG);
+        path.native().copy(address.sun_path, path.native().size());
+        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_descriptor < 0) ThrowStepError("cannot open a socket", path, errno);
+        if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;
+            ::close(m_descriptor);
+            ThrowStepError("cannot bind a socket", path, reason);
+        }
+    }
+    ~BoundSocket() { ::close(m_descriptor); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+private:
+    int m_descriptor = -1;
+};
 
 // A load that would wait for a writer would hang: the alarm ends the test run instead.
 class ReadLimits : public ::testing::Test {
@@ -40,13 +79,9 @@
 TEST_F(ReadLimits, PipesDevicesAndSocketsAreRefusedAtOnceWithTheReason)
 {
     const auto pipe = folder / "pipe.mem";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    MakePipe(pipe);
     const auto socketPath = folder / "socket.mem";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket bound(socketPath);
 
     struct Case {
         std::filesystem::path path;
@@ -70,7 +105,6 @@
         const InputFile file(c.path);
         EXPECT_EQ(file.error(), LoadError::NotRegularFile) << c.path;
     }
-    ::close(listening);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -86,7 +120,7 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(comments.c_str(), 0600), 0); },
+        {"named pipe", [&] { MakePipe(comments); },
          "The comment file (.RML) beside it cannot be read. The file is a named pipe, not a regular file."},
         {"folder", [&] { std::filesystem::create_directory(comments); },
          "The comment file (.RML) beside it cannot be read. Is a directory."},
